The Windows save test expects a two-byte read of "new" to report truncation, but that check passes even if the read never sets the flag. Make it catch such a read, and cover limits at which the file fits, so that wrong truncation reports are noticed.

After saving "new", the test reads it back through readRegularFile with a limit of 2 and expects "ne" with truncated true. However, truncated is initialised to true just before the call. EXPECT_TRUE(truncated) therefore holds whether readRegularFile sets the flag or ignores it, and the check proves only that the flag was not cleared. This read also covers only a file longer than the limit, so a flag that is true after every read would pass here as well.

The header says that truncated tells whether the file holds more than the limit, so a successful read has to set it either way. I want each read to start from the opposite of the value it should produce. Simply initialising the flag to false would repair the two-byte read, but it would still leave the false result unchecked. A small table of limit, expected text and expected flag handles both directions with the same three checks, and the starting value follows from the expected one.

The boundary matters most. With a limit of 3, "new" fits exactly, so the expected result is "new" with truncated false. An implementation that compares the bytes read with the limit, and reports truncation when they are equal, would get this case wrong. A limit of 1024 covers the ordinary read of a file shorter than the limit. Suppose a read returned the right bytes but never touched the flag. At limit 2 the present test sees true and passes, whereas the new test starts from false and fails at that same limit.

I give each read its own empty out, so that text from one limit cannot influence the next. Each check prints the limit, because a failure inside a loop would otherwise not show which read went wrong. The table uses std::size_t to match the parameter of readRegularFile, so I include cstddef directly. The reads leave the folder alone, so the check after them that counts its entries still expects 1.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -79,12 +80,21 @@
     ASSERT_TRUE(writeFileAtomically(path, std::string(2000, 'a')).ok);
     ASSERT_TRUE(writeFileAtomically(path, "new").ok);
     EXPECT_EQ(read(path), "new");
-    std::string out;
-    bool truncated = true;
-    // With a two-byte limit, "new" reads as "ne" and truncated is set.
-    ASSERT_TRUE(readRegularFile(path, 2, out, truncated).ok);
-    EXPECT_EQ(out, "ne");
-    EXPECT_TRUE(truncated);
+    // Seeding truncated with the opposite of the expected value shows that each read sets it:
+    // "new" is cut at two bytes, and read whole with a limit of its own size or a larger one.
+    struct Case
+    {
+        std::size_t limit;
+        const char* text;
+        bool truncated;
+    };
+    for (const Case& c : {Case{2, "ne", true}, Case{3, "new", false}, Case{1024, "new", false}}) {
+        std::string out;
+        bool truncated = !c.truncated;
+        ASSERT_TRUE(readRegularFile(path, c.limit, out, truncated).ok) << c.limit;
+        EXPECT_EQ(out, c.text) << c.limit;
+        EXPECT_EQ(truncated, c.truncated) << c.limit;
+    }
     // Only out.sin is left, so no temporary file remains beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
